In the price updates, the ISBN step misleads the clerk in three ways. Pressing Alt-H with nothing typed, or with an ISBN of up to ten characters half typed, shows the help screen, then beeps as if the ISBN were wrong and empties the field. A lookup that fails because of the inventory files also only beeps, like an ISBN that is not on file. And after a refused ISBN, the refusal stays on the command line while the next item's costs are edited. Help should leave a short unfinished ISBN in the field without a beep, file failures should be shown, and the usual prompt should stand during the cost edits.

The ISBN step has three outcomes that the clerk needs to tell apart: the ISBN is not on file, the store could not answer, or the clerk only wanted help. At present, any status from `store.FindRecord` other than `StoreStatus::kOk` leads to `store.Beep()` and `continue`. That single branch is the cause of two of the three problems. The third is a command line that is not rewritten once an item has been found.

Take help first. Alt-H ends the ISBN edit, `ClassifyKey` shows the help screen, and the present code then puts the inventory screen back and carries on as if Enter had been pressed. With an empty field, `input.entry.key` is ten blanks. The lookup presumably finds no such key, so the clerk comes back from the help screen to a beep. With `0140` typed, the lookup runs on that fragment, beeps as well, and the next pass calls `EditIsbnField(store, "")`, so the four characters are gone.

The obvious alternative is to skip the lookup after help and always return to the field. However, the comment beside the help branch says that after the help screen the item goes on the inventory screen again, so a complete ISBN followed by Alt-H is meant to open the item. I keep that. Only when help was asked for and the ISBN is not on file do I treat the entry as unfinished: no beep, and `input.text` becomes the initial text of the next edit. Typing `0140` and Alt-H therefore brings back a field holding `0140`, and an empty field comes back empty and silent.

The kept text lives in a new `typed` string declared outside the loop. It is handed to `EditIsbnField` and cleared straight after the call, so it survives exactly one pass. A later ISBN that is refused, not on file or found cannot bring an old fragment back. Clearing it there is safe, because the function takes a `std::string_view` and returns its own `text`, so `input` does not depend on `typed` any more.

There is a limit to what can be put back. `IsbnInput::text` is documented only for an entry that is a key, which covers anything up to ten characters. A longer fragment, such as part of a hyphenated ISBN-13, still takes the refusal path, and its message at least explains why the field is empty. The field editor also starts at the first cell and overtypes, so the clerk moves right to continue a fragment, or types a full ISBN over it. A shorter code typed over a longer fragment needs the rest blanked, which Ctrl-End does.

Removing the beep after help makes it necessary to look at the status properly, because otherwise a real failure after Alt-H would be completely silent. It is already wrong without help. A status of 224, which means damage or a failed read, beeps today exactly like status 200, and the clerk reasonably concludes that the shop does not stock the book. I put the question into a small function, `IsNotOnFile`, which is true for `kKeyNotFound` and `kEmptyFile`. I include the empty file because it also means that there is no such item. Whether `FindRecord` ever answers with it still has to be checked, but treating it as not found is harmless either way.

Every other status that is not `kOk` now goes to `store.Report`, which shows the status and keeps it as the program's last one. With an ISBN on a damaged file, the present lines beep and ask again, while the new lines show the store's message for 224 and then ask again. `continue` leads back to the top of the loop with `refused` false, so the inventory screen and prompt are painted afresh whatever the message left on the console. I do not leave the activity on such a failure, because the clerk can still press Esc or a function key at the next prompt.

The stale refusal comes from the `refused` flag. After a refusal, the next pass deliberately skips painting the screen so that the explanation stays readable while the ISBN is typed again. If that second ISBN is good, the present code fills the thirteen item fields and goes straight to the four edits, and nothing rewrites `kCommandLine`. The clerk then edits the cost of a valid item under a line saying that the ISBN is wrong. The help path has a related flaw: `ShowScreen` repaints the screen but does not write the prompt, so an item opened with Alt-H is edited without it.

Writing `kIsbnPrompt` to `kCommandLine` just before the item fields are filled solves both cases in one place. The prompt already mentions both the ISBN and the costs, so it suits the edits, and in the ordinary case the same text is written over itself. `EditField` works on its own field afterwards, so the cursor position left by this `PutField` does not matter. I prefer this to repainting the whole screen, which would do more work for the same result.

Tests should pin down several cases. Alt-H on an empty field and on `0140` gives no beep, and the second shows `0140` again. Alt-H after a complete ISBN that is on file still opens the item, now with the prompt on the command line. An unknown ISBN ended with Enter still beeps and comes back to an empty field. A refused entry followed by a good ISBN shows the prompt during the cost edit. A lookup answered with 224 shows the store's message instead of only beeping.

@@ -1,6 +1,7 @@
 // Price updates (F8, and option 3 of the utilities): an ISBN, then the item's cost, sell price,
 // sale price and quantity on hand edited in that order, and the item rewritten in place. The keys
-// of the item never change here, so no index is touched.
+// of the item never change here, so no index is touched. Help (Alt-H) asked for while the ISBN is
+// typed is no wrong ISBN: when no item has the ISBN so far, it goes back into the field.
 #include <string>
 
 #include "inventory/inventory.h"
@@ -32,6 +33,12 @@
   return {};
 }
 
+// True when a lookup's status says that no item has the ISBN; any other status but kOk is a
+// failure of the files, which says nothing about the ISBN.
+bool IsNotOnFile(StoreStatus status) {
+  return status == StoreStatus::kKeyNotFound || status == StoreStatus::kEmptyFile;
+}
+
 // The record with the four edited members written back: positions 1-124 as read, then cost,
 // sell price, sale price, the note as read and the quantity on hand, then positions 217-233.
 std::string Rewritten(const std::string& record, const records::ItemFields& fields) {
@@ -46,6 +53,9 @@
   InventoryStore store(program);
   screen::ScreenEngine& screen = program.screen;
   bool refused = false;  // the last ISBN was refused and the command line says why
+  // What the ISBN field starts with: blank, or the unfinished ISBN that a request for help
+  // interrupted.
+  std::string typed;
   for (;;) {
     // The ISBN, typed or scanned.
     if (!refused) {
@@ -53,13 +63,16 @@
       screen.PutField(kIsbnPrompt, kCommandLine);
     }
     refused = false;
-    const IsbnInput input = EditIsbnField(store, "");
+    const IsbnInput input = EditIsbnField(store, typed);
+    typed.clear();
     platform::KeyText key = KeyToClassify(input.key);
     std::string taken;
     shell::ClassifyKey(program, key, taken);
     if (taken == "Y") return;
-    // After the help screen the item goes on the inventory screen again.
-    if (shell::IsHelpKey(key)) screen.ShowScreen(screen::kInventoryScreen);
+    // After the help screen the item goes on the inventory screen again, when the ISBN typed so
+    // far is on file.
+    const bool helped = shell::IsHelpKey(key);
+    if (helped) screen.ShowScreen(screen::kInventoryScreen);
 
     // The item. An entry that is no key is refused, and the ISBN asked again.
     if (input.entry.reading != records::IsbnReading::kKey) {
@@ -69,10 +82,25 @@
     }
     std::string isbn = input.entry.key;
     std::string record;
-    if (store.FindRecord(records::IsbnIndex, isbn, record) != StoreStatus::kOk) {
-      store.Beep();
+    const StoreStatus found = store.FindRecord(records::IsbnIndex, isbn, record);
+    if (IsNotOnFile(found)) {
+      // After help the ISBN is only unfinished: the clerk goes on with what was typed. Otherwise
+      // it is wrong, and a new one is asked for.
+      if (helped) {
+        typed = input.text;
+      } else {
+        store.Beep();
+      }
       continue;
     }
+    if (found != StoreStatus::kOk) {
+      // The files failed, not the ISBN: the clerk is told so.
+      store.Report(found);
+      continue;
+    }
+    // The command line may still hold the refusal of the ISBN before this one, or be blank after
+    // the help screen: the prompt stands there during the edits.
+    screen.PutField(kIsbnPrompt, kCommandLine);
     records::ItemFields fields = records::UnpackItem(record);
     for (int i = 1; i <= records::kItemFieldCount; ++i) screen.PutField(fields.Field(i), i);
 
